The save and open dialogs' filter string is sometimes read wrongly. When one format's description begins with another's full description, choosing the shorter one can be reported as the longer, so a report may be written in the wrong format. A description with doubled spaces is not recognised once the dialog collapses them. A pattern such as `*.htm?` yields `htm?` as an extension, and a usable later pattern in the same entry is ignored.

Report the entry actually chosen, and take an entry's extension from its first pattern that names one. Existing name filter texts must stay unchanged.

The filter string comes in pairs, "description|pattern|description|pattern...", and three functions take it apart independently. `nameFilters` and `filterIndex` each split on `|` and step through the parts by two, while `extension` splits and computes `index * 2 + 1`. They agree on the layout, but nothing holds them together, and the faults I want to fix lie in what two of them do after the split.

The most serious fault is in `filterIndex`. It first compares `chosen` with the full name filters, which is sound. When the dialog hides the details and answers with the description alone, it goes to a second loop that tests two things at once for each entry: whether the description equals the answer, or whether the full name filter starts with it. The first entry passing either test wins, so an earlier entry that merely starts with the answer beats a later one that equals it.

Take the filter "Text file with headings|*.txt|Text file|*.csv" and the answer "Text file". Neither full name filter equals it, so the second loop runs. At the first entry the descriptions differ, but "Text file with headings (*.txt)" starts with "Text file", and the result is 0. The user chose entry 1. `TRepStandardPreview` asks for the extension of an entry of `SaveFilter` by number, so a wrong number there gives the wrong extension, and probably the wrong export format too.

The remedy is to order the tests by strength over the entire list: the full name filter first, then the complete description, and the start of a name filter only when neither has matched anywhere. For the same input, the description pass skips entry 0, finds equality at entry 1 and returns 1. I considered dropping the prefix test altogether, since equality covers the ordinary answer. However, it accepts shortened answers today, and something may rely on that, so I keep it as the last resort.

The second fault is about white space. The present comparison trims both ends but leaves inner runs of spaces alone. As far as I know, `QFileDialog` simplifies the text when it strips the details, so a description written as "PDF  file" with two spaces comes back as "PDF file". Today that answer matches neither the description nor the start of the name filter, and the result is -1. Using `simplified()` on both sides of the description and prefix comparisons makes it match. The full comparison stays exact, because an answer with its details shown should be the text the dialog was given.

The third fault is in `extensionOf`. It looks only at the first pattern of an entry and rejects it if it holds more than one `*`. That handles `*.*`, but `?` and `[` are wildcards in a name filter as well. For "*.htm?;*.html" the first pattern starts with `*.` and holds a single `*`, so the function answers `htm?`. Used as a default suffix, that would put a question mark into a file name, which some file systems refuse.

Refusing `?` and `[` is not enough by itself, because the same entry would then give no extension although its second pattern names a perfectly good one. So `extensionOf` goes through the patterns in order and returns the first extension that is not empty and holds no wildcard. For "*.htm?;*.html" that is `html`. For "*.b;*.c" it is still `b`, and for `*.*` alone it is still empty. One consequence is deliberate: "*.*;*.txt" gives an empty string today and gives `txt` afterwards.

Since both `filterIndex` and `extension` need the pairs, I want the pairing done in one place. A small `FilterEntry` with a description and a pattern, plus `entriesOf` to build the list, replaces the separate index arithmetic. An entry number then means the same thing in all three functions, and `filterIndex` no longer has to convert between a position in `parts` and a position in `filters`. I keep these helpers in the anonymous namespace, because the public static functions already offer what callers need and their signatures do not change.

I have to be careful with the texts that `nameFilters` produces, because tests compare them literally. It would be tempting to store the patterns as a cleaned list and join them with spaces, but that would alter the result for something like "*.b; *.c", where the existing space is kept beside the one that replaces the semicolon. `FilterEntry` therefore keeps the pattern as written, and its `nameFilter()` uses the same replacement and the same parentheses as now. "A|*.a|B|*.b;*.c" still gives "A (*.a)" and "B (*.b *.c)".

The boundaries carry over as well. A trailing description without a pattern is ignored today, because the loops require `i + 1 < parts.size()` and `extension` requires its computed position to be inside `parts`. `entriesOf` keeps the same loop condition, so such a remainder never becomes an entry. A negative index, or one past the last entry, still gives an empty extension. An answer that is empty or only white space still gives -1, now through an early return ahead of the description and prefix passes.

Two matters stay as they are. If two entries have identical descriptions and the details are hidden, the answer text cannot tell them apart, and the first one is still returned. Likewise, if an answer is only the start of several name filters and equals no description, the first of those wins as before. The text alone holds no better information in either case, so I do not try to guess.

Tests should pin the ordering first: the "Text file with headings" filter must give 1 for "Text file" and 0 for "Text file with headings". A shortened answer such as "Text file with" should still give 0, which protects the fallback. A description with doubled spaces should be found from its single-spaced form. For extensions, the useful cases are "*.htm?;*.html" giving `html`, `*.htm?` alone giving nothing, and `*.*` giving nothing. The existing expectations for "Report file(*.RPF)", the unknown "Text file" and the out-of-range index should hold unchanged.

@@ -3,8 +3,33 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// One "description|pattern" pair of a filter.
+struct FilterEntry {
+    QString description;
+    QString pattern;  // as written: "*.pdf", or several as "*.b;*.c"
+
+    // The entry as the dialog takes it: "description (*.b *.c)".
+    QString nameFilter() const
+    {
+        return description + QStringLiteral(" (") + QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+               QLatin1Char(')');
+    }
+};
+
+// The pairs of filter in their order; a last description without a pattern is
+// left out.
+QList<FilterEntry> entriesOf(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1]});
+    return entries;
+}
 
 // The folder a report was last saved to or loaded from, in any preview:
 // the next dialog opens there.
@@ -33,46 +58,60 @@
         dialog.setDefaultSuffix(request.defaultExt);
 }
 
-// "*.pdf" gives "pdf"; nothing for a pattern without one extension.
+// "*.pdf" gives "pdf"; of several patterns the first that names an extension
+// without wildcards counts, and nothing comes back when none does.
 QString extensionOf(const QString& pattern)
 {
-    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
-    return first.startsWith(QStringLiteral("*.")) && first.count(QLatin1Char('*')) == 1 ? first.mid(2) : QString();
+    const QStringList patterns = pattern.split(QLatin1Char(';'));
+    for (const QString& part : patterns) {
+        const QString one = part.trimmed();
+        if (!one.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = one.mid(2);
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+            !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return QString();
 }
 
 }  // namespace
 
 QStringList QtFileDialogs::nameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = entriesOf(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                   QLatin1Char(')');
+    for (const FilterEntry& entry : entries)
+        out << entry.nameFilter();
     return out;
 }
 
 int QtFileDialogs::filterIndex(const QString& filter, const QString& chosen)
 {
-    const QStringList filters = nameFilters(filter);
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i] == chosen)
+    const QList<FilterEntry> entries = entriesOf(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].nameFilter() == chosen)
             return static_cast<int>(i);
     // Hiding the filter details makes the dialog answer with the description
-    // alone, the pattern in parentheses cut off.
-    const QString description = chosen.trimmed();
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        if (!description.isEmpty() && (parts[i].trimmed() == description || filters[i / 2].startsWith(description)))
-            return static_cast<int>(i / 2);
+    // alone, the pattern in parentheses cut off and runs of spaces made one.
+    const QString description = chosen.simplified();
+    if (description.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].description.simplified() == description)
+            return static_cast<int>(i);
+    // The start of an entry counts only when no description is the whole
+    // answer: "Text file" is not "Text file with headings".
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].nameFilter().simplified().startsWith(description))
+            return static_cast<int>(i);
     return -1;
 }
 
 QString QtFileDialogs::extension(const QString& filter, int index)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const qsizetype at = qsizetype(index) * 2 + 1;
-    return index >= 0 && at < parts.size() ? extensionOf(parts[at]) : QString();
+    const QList<FilterEntry> entries = entriesOf(filter);
+    return index >= 0 && index < entries.size() ? extensionOf(entries[index].pattern) : QString();
 }
 
 bool QtFileDialogs::Save(const FileDialogRequest& request, QString& fileName, int& filterIndex)
